The normal pen's GC cache behaves badly once it is full of well-used colours. A colour that comes into use late starts with a count of one, so it is the least used and loses its GC as soon as another new colour is selected. Two such colours drawn in turn then evict each other on every switch, and each switch makes and frees a GC. Up to sixteen colours drawn in turn should all keep their GCs, with the least-used of the other colours evicted instead. The limit on held GCs and the use counting should stay as they are.

The eviction today looks at one number only. EvictOne walks the cache, skips keep, and takes the entry with the smallest non-zero uses, the lowest index on ties. It then frees that GC and resets the whole entry with DGCCacheEntry{}, so the use count is lost together with the GC. HostSelectNormPen calls it after counting the selection, whenever gDGCsHeld has reached kDGCCacheHeld, which is 100.

That rule fails for colours that arrive when the cache is already full. A new colour has uses equal to 1 after its first selection, while the colours from earlier drawing may have hundreds. It is protected only during its own selection, because it is keep. At the next selection that needs a new GC, it is the obvious victim. Because eviction clears its count, it comes back at 1 and can never catch up.

Here is a concrete case. Ninety-nine entries, indexes 0 to 98, each hold a GC with uses 50, and the program starts to alternate between indexes 120 and 121. Selecting 120 brings gDGCsHeld to 100, and EvictOne takes index 0. Selecting 121 brings it to 100 again, and now the smallest count is the 1 of index 120, so 120 goes. Selecting 120 again builds its GC anew and evicts 121. Every switch from then on costs one GC creation and one XFreeGC, although 98 of the GCs held may never be drawn with again.

With the new rule the first step is the same: 120 is selected and index 0 is evicted. When 121 is selected, 120 is still on the list of recent colours, so it is passed over, and the victim is the lowest index with uses 50 that is not recent. That is index 1, provided index 1 is not among the last sixteen colours selected. Now 120 and 121 are both held and gDGCsHeld is 99. Further switches between them build nothing, so the count stays below 100 and no eviction runs.

I considered changing the counting instead. Halving all counts now and then, or remembering a count across an eviction, would also let new colours catch up. Both would change what uses means, and other code reads that field through gDGCCache. Both also work only gradually: a remembered count still has to climb past the lowest old one, which takes about fifty rounds in the example above and far more with larger counts. Recency answers the actual question, which is whether a colour is in use now.

Replacing the counts with pure recency would be the other extreme. A colour used constantly over a long session, but not in the last stretch of drawing, would then lose its GC to colours used once. I therefore keep the least-used rule among colours that are not recent, and add recency only as a first criterion. For entries outside the list the choice is exactly what it is today, including the lowest index on ties.

The list holds sixteen distinct palette indexes, most recent first. I count distinct colours rather than the last sixteen selections, because two colours used in alternation would otherwise fill the window and push out a third that is still needed. Sixteen is a judgement: it should cover the colours of one window's drawing, and it leaves at least 84 of 100 held GCs open to the least-used rule. A group of seventeen or more new colours drawn in strict rotation can still lose GCs, and a larger constant would move that boundary at the cost of the least-used rule.

Note runs on each selection that uses a cache GC, so it has to be cheap. When the colour is already first it returns at once, and for two alternating colours it shifts one element. The listed array tells directly whether an index is on the list, so a new colour needs no search, and ChooseVictim needs only one look-up per entry instead of a nested loop over 256 entries and sixteen slots.

I also want an eviction to happen whenever one happens today. ChooseVictim therefore does not rule recent colours out; it only ranks them after the others. If every counted entry other than keep is recent, the least used of them is still taken. With 100 GCs really held this should not arise, and the static_assert ties the list size to kDGCCacheHeld, but the fallback means the limit does not depend on that reasoning. The parameter keep stays for the same reason: the colour just selected must never be the victim, even in the fallback.

There is a useful side effect at the wrap of the counter. A count above kDGCMaxUses starts again at 1, which makes the most heavily used colour look like the least used one at that moment. Today its GC is then the likely victim of the next eviction. Under the new rule the colour is at the front of the list when it wraps, so it is passed over while it remains among the sixteen most recent. I leave the wrap itself alone.

The list lives in this file, while the cache is shared, so I have to ask what happens when the cache is cleared elsewhere. DInitDraw clears the GC cache and does not know about the list, which may then hold indexes from before. This does no harm. An eviction needs 100 held GCs, which means that at least 100 different indexes have been selected since the clearing, and the last sixteen of them fill the list by then. The comment on the list says so, because the point is easy to miss.

The bookkeeping at the end of HostSelectNormPen now has three steps that belong together and in a fixed order: count the use, note the colour, then evict if too many GCs are held. I move them into CountSelection, next to the eviction. The direct-colour GC, with idx below 0, has no cache entry and so still skips all of this. Neither uses nor the threshold changes, and the drawing itself cannot differ, because an evicted entry is only rebuilt when its colour is next selected.

What can be noticed from outside is which index loses its GC once the cache is full. A test that fills the cache and expects the least-used entry to go should still hold, as long as that entry is not among the last sixteen colours selected. I still have to check whether any existing test expects a colour selected just before to be evicted, since that is exactly the behaviour that changes.

A new test should build the example: fill the cache to 99 GCs with counts above 1, alternate two further colours, and check that after the first round neither entry loses its gc and that the number of GCs created stops growing. A second case should rotate sixteen new colours and expect the same after one full round. A third should give one older colour the lowest count, select sixteen others after it, and check that it is the victim of the next eviction, so that the least-used rule stays pinned for colours outside the list.

@@ -1,7 +1,7 @@
 // Selecting pens on X drawables: the normal pen with its GC cache per
-// palette colour and the eviction of the least-used GC, and the other pens
-// with the black-and-white colours that stand in for theirs on
-// black-and-white ports.
+// palette colour and the eviction of the least-used GC among the colours not
+// selected lately, and the other pens with the black-and-white colours that
+// stand in for theirs on black-and-white ports.
 #include "graphics/hostdraw.h"
 
 #include "platform/qbdebug.h"
@@ -16,24 +16,70 @@
 
 static const char kDBSource[] = "drawmgr";
 
+// How many of the colours last selected are spared by the eviction.
+constexpr int32 kRecentColours = 16;
+static_assert(kRecentColours < kDGCCacheHeld, "every GC held could be a recent colour's");
+
+// The palette indexes the normal pen was last selected with, each once, the
+// most recent first. Use counts alone would make colours that come into use
+// while the cache is full evict each other for ever: each starts again at 1
+// against the counts of the older colours.
+// Clearing the cache need not clear this: the next eviction comes only after
+// kDGCCacheHeld different colours were selected, and the last of those fill
+// the list by then.
+struct RecentColours {
+    DColorIndex order[kRecentColours];
+    int32 count;
+    bool listed[kDGCCacheSize];  // whether the index is in order
+
+    // Puts idx first; a new index pushes the oldest out of a full list.
+    void Note(DColorIndex idx) {
+        if (count > 0 && order[0] == idx) return;
+        int32 at = 0;
+        if (listed[idx]) {
+            while (order[at] != idx) at++;
+        } else {
+            if (count < kRecentColours) count++;
+            else listed[order[count - 1]] = false;
+            at = count - 1;
+            listed[idx] = true;
+        }
+        for (; at > 0; at--) order[at] = order[at - 1];
+        order[0] = idx;
+    }
+};
+RecentColours gRecent;
+
 bool HasPortWindow() {
     WindHandle window = nullptr;
     IGetGPort(nullptr, &window);
     return window != nullptr;
 }
 
-// Evicts the GC of the least-used cache entry other than keep: the smallest
-// non-zero use count, the lowest index on ties.
+// The cache entry to evict, never keep: among the colours not selected
+// lately the one with the smallest non-zero use count, the lowest index on
+// ties. Only when there is none, a recent colour by the same rule.
+// Returns: the cache index, -1 when no other entry is in use.
+DColorIndex ChooseVictim(DColorIndex keep) {
+    DColorIndex victim = -1;
+    int32 fewest = 0;
+    bool victimRecent = false;
+    for (DColorIndex i = 0; i < kDGCCacheSize; i++) {
+        const int32 uses = gDGCCache[i].uses;
+        if (i == keep || uses <= 0) continue;
+        const bool recent = gRecent.listed[i];
+        const bool better = victim < 0 || (recent == victimRecent ? uses < fewest : victimRecent);
+        if (!better) continue;
+        victim = i;
+        fewest = uses;
+        victimRecent = recent;
+    }
+    return victim;
+}
+
+// Evicts the GC of the cache entry that ChooseVictim gives, if any.
 void EvictOne(DColorIndex keep) {
-    int32 victim = -1, fewest = kDGCMaxUses + 1;
-    for (int32 i = 0; i < kDGCCacheSize; i++) {
-        if (i == keep) continue;
-        const int32 uses = gDGCCache[i].uses;
-        if (uses > 0 && uses < fewest) {
-            fewest = uses;
-            victim = i;
-        }
-    }
+    const DColorIndex victim = ChooseVictim(keep);
     if (victim < 0) return;
     DGCCacheEntry &e = gDGCCache[victim];
     if (!e.gc) {
@@ -44,6 +90,16 @@
     gXDoor.XFreeGC(gDisplay, e.gc);
     e = DGCCacheEntry{};
     gDGCsHeld--;
+}
+
+// Counts a selection of the normal pen with the cache GC of palette index
+// idx. The colour becomes the most recent one before the eviction that
+// follows when too many GCs are held.
+void CountSelection(DColorIndex idx) {
+    DGCCacheEntry &e = gDGCCache[idx];
+    if (++e.uses > kDGCMaxUses) e.uses = 1;
+    gRecent.Note(idx);
+    if (gDGCsHeld >= kDGCCacheHeld) EvictOne(idx);
 }
 
 // Lends pen 1 the cache GC of palette index idx, building it for the port's
@@ -204,11 +260,7 @@
     DClipStamp *stamp = idx < 0 ? &gDDirectGC.clip : &gDGCCache[idx].clip;
     if (DActivatePen(kNormPen, stamp) != mgNoErr)
         DBAssert(kDBSource, __LINE__, "cannot activate the normal pen");
-    if (idx < 0) return;
-
-    DGCCacheEntry &e = gDGCCache[idx];
-    if (++e.uses > kDGCMaxUses) e.uses = 1;
-    if (gDGCsHeld >= kDGCCacheHeld) EvictOne(idx);
+    if (idx >= 0) CountSelection(idx);
 }
 
 extern "C" void HostSelectPen(int32 n, DColor bwFore, DColor bwBack) {
